Some documents may take more packages than expected. When the host's count for such a document reaches or passes the expected number, accepting a package gives no sign of it. There is no new-document question, and the last-scan line names only the package and the pallet, so an operator can go well over the expected number without noticing.

For these documents, once the expected number is reached, the last-scan line should also end with the host's count against the expected number, for example "(11/10)". The line stays as it is for documents below the expected number, documents that expect no packages, and documents that may not go over.

`ColloEntrato` runs when the host has accepted a package. At present it first writes the last-scan line from the answer's `FCodiceABarre` and the pallet's `FSegnaPallet`. It then copies the host's `FContaColli` into the document, adds one to `FContaColliSessione`, and stores the answer and the associated product in the session. Finally it asks `DocumentoCompleto` whether to raise the new-document question or to go on to the next product-package step.

The gap comes from how `DocumentoCompleto` combines its conditions. It returns true only if the document expects packages, the host's count is at least the expected number, and `FAbilitaOltreSoglia` is false. The last condition is right for deciding whether to ask about a new document, because a document that may go over its number is never finished by count alone. It also means that reaching the expected number has no effect in this step for such a document: the flow goes on exactly as it did one package earlier.

Take a document that expects 10 packages with `FAbilitaOltreSoglia` true, a pallet marked P1, and an accepted package C11 for which the host answers a count of 11. With the built-in Italian text, the line today reads "Collo C11 sul pallet P1", and `DocumentoCompleto` returns false, so the product-package step follows. The ninth package gives a line of the same form. With the change, the eleventh package gives "Collo C11 sul pallet P1 (11/10)", the tenth ends in "(10/10)", and the ninth still ends with the pallet.

I prefer the last-scan line to a dialog. A message box on reaching the number would interrupt a flow that is deliberately allowed to continue, and it would either appear again for every further package or need extra state to remember that it had already been shown. The line is already written once per accepted package, so it repeats the current count without asking the operator for anything. It is also meant to carry only the host's data, and both numbers qualify: `FContaColli` comes from the package answer and `FNumeroPezzi` from the document answer.

I keep message 53 and its two arguments as they are and append the count after the translated text. Adding placeholders to the message would have no effect where the host's table already holds a translation with two of them, and a new message number could clash with one already used for this situation. A suffix such as " (11/10)" contains no words, so it needs no translation and works the same whatever text the table supplies.

The comparison between the host's count and the expected number is now needed in two places: to decide completeness and to decide whether the suffix appears. I move it into a small helper, `PrevistiRaggiunti`, and let `DocumentoCompleto` combine it with `!documento.FAbilitaOltreSoglia`. The result of `DocumentoCompleto` is the same for every input, which matters because the product-package form also uses it to decide whether to ask. A second helper, `ConteggioOltreSoglia`, returns the suffix, or an empty string when the document may not go over or has not reached its number.

The order inside `ColloEntrato` has to change as well. Today the line is written before the document receives the new count, so a suffix taken from the document at that point would be one answer behind: the tenth package would still see the previous count. I therefore record the package first, in `RegistraCollo`, and build the text afterwards from the session in `TestoCollo`. This also removes the need to read the barcode from `answer` before it is moved, because the barcode now comes from `sessione.Collo`. The line is still written before the question or the next step, so the screen moves on at the same point relative to it.

The edge cases follow from the conditions. A document with `FNumeroPezzi` 0 has no expectation, so it gets no suffix even when it may go over. A document that may not go over gets no suffix at 10 of 10 either, because there the question already tells the operator. A session without a pallet still gives an empty pallet name in the text. A document is still required in the session, as the existing comment says, and I keep that contract. Since the line shows at most two lines of text, a very long one could lose the suffix to the ellipsis, but the whole text remains available as the tooltip.

Both the commerce barcode form and the speed barcode form pass their accepted answers to `ColloEntrato`, so both get the new ending without any change of their own. No signature changes, and the package request sent to the host is not touched. The comment at the top of the file describes what happens after a package is accepted, so it should mention the line and when it carries the count.

A test should accept a package for a document that expects 10 and may go over, with host counts of 9, 10 and 11, and check that the suffix is absent, "(10/10)" and "(11/10)" in turn, with the product-package step following each time. Two more cases should check that the suffix stays absent: an expected number of 0 with going over allowed, and 10 of 10 with going over not allowed, where the question must still appear. Checking that `FContaColliSessione` grows by exactly one per package would confirm that the reordering has not disturbed the recording.

@@ -2,7 +2,9 @@
  * Holds the package-step helpers of the new and commerce goods in, working on the session of an
  * IInColliINuovoClassGeneric owner. RichiestaCollo builds a package request from whatever session
  * records exist. After the host accepts a package, ColloEntrato updates the document's counts and
- * the session. It then either asks about a new document or returns to the product-package step.
+ * the session and writes the last-scan line, which also gives the host's count once a document
+ * that may go over its expected number has reached it. It then either asks about a new document
+ * or returns to the product-package step.
  */
 #include "InColliINuovoParti.h"
 
@@ -12,12 +14,32 @@
 #include "Situations.h"
 #include "TTermInfoForm.h"
 
+namespace {
+
+// Whether the host counts at least as many packages as the document expects; never true for a
+// document that expects none.
+bool PrevistiRaggiunti(const TInColliINuovoDocEntrataResponse &documento)
+{
+    return documento.FNumeroPezzi != 0 && documento.FContaColli >= documento.FNumeroPezzi;
+}
+
+// The end of the last-scan line for a document that may go over its expected number and has
+// reached it: 11 packages where 10 are expected give " (11/10)". Empty for any other document.
+// It holds no words, so it follows the host's translated text in every language.
+QString ConteggioOltreSoglia(const TInColliINuovoDocEntrataResponse &documento)
+{
+    if (!documento.FAbilitaOltreSoglia || !PrevistiRaggiunti(documento))
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(documento.FContaColli).arg(documento.FNumeroPezzi);
+}
+
+} // namespace
+
 bool DocumentoCompleto(const TInColliINuovoDocEntrataResponse &documento)
 {
     // Example: 10 expected with the host at 10 and no overshoot allowed is complete; 10 expected
     // at 9, or 0 expected, is not.
-    return documento.FNumeroPezzi != 0 && documento.FContaColli >= documento.FNumeroPezzi &&
-           !documento.FAbilitaOltreSoglia;
+    return PrevistiRaggiunti(documento) && !documento.FAbilitaOltreSoglia;
 }
 
 void ChiediNuovoDocumento(QWidget *frame, IInColliINuovoClassGeneric *owner)
@@ -63,16 +85,23 @@
     return request;
 }
 
-void ColloEntrato(QWidget *frame, IInColliINuovoClassGeneric *owner, std::unique_ptr<TInColliINuovoColliResponse> answer)
+namespace {
+
+// The last-scan text of the package RegistraCollo has just put in the session.
+QString TestoCollo(const TSessioneInColliINuovo &sessione)
 {
-    TSessioneInColliINuovo &sessione = owner->Sessione();
+    const QString pallet = sessione.Pallet ? sessione.Pallet->FSegnaPallet : QString();
+    return LastScanText(Situazioni::InColliINuovo, 53, QStringLiteral("Collo %s sul pallet %s"),
+                        {sessione.Collo->FCodiceABarre, pallet}) +
+           ConteggioOltreSoglia(*sessione.DocEntrata);
+}
+
+// Takes the accepted package into the session: the document's counts, the answer and its product.
+void RegistraCollo(TSessioneInColliINuovo &sessione, std::unique_ptr<TInColliINuovoColliResponse> answer)
+{
     // Dereferenced without a check, so the session must hold a document whenever a package is
     // taken in.
     TInColliINuovoDocEntrataResponse &documento = *sessione.DocEntrata;
-    const QString pallet = sessione.Pallet ? sessione.Pallet->FSegnaPallet : QString();
-    // The line reads answer before it is moved into the session below.
-    owner->UltimaLettura(LastScanText(Situazioni::InColliINuovo, 53, QStringLiteral("Collo %s sul pallet %s"),
-                                      {answer->FCodiceABarre, pallet}));
     // The host's count replaces the local one, while the session counter only adds one.
     documento.FContaColli = answer->FContaColli;
     documento.FContaColliSessione += 1;
@@ -81,8 +110,17 @@
     // ProdottoAssociato keeps the product this package went with.
     sessione.ProdottoAssociato =
         sessione.ProdottoCollo ? std::make_unique<TInColliINuovoProdColResponse>(*sessione.ProdottoCollo) : nullptr;
-    // Completion is judged on the count just updated.
-    if (DocumentoCompleto(documento))
+}
+
+} // namespace
+
+void ColloEntrato(QWidget *frame, IInColliINuovoClassGeneric *owner, std::unique_ptr<TInColliINuovoColliResponse> answer)
+{
+    TSessioneInColliINuovo &sessione = owner->Sessione();
+    // Recorded first: the line and the completion are both judged on the count just updated.
+    RegistraCollo(sessione, std::move(answer));
+    owner->UltimaLettura(TestoCollo(sessione));
+    if (DocumentoCompleto(*sessione.DocEntrata))
         ChiediNuovoDocumento(frame, owner);
     else
         owner->SituazioneInColliProdCollo();
